The loop in the appearance table test is hard to read. For each row it parses the portal value, releases it by hand, checks for a missing portal in two differently written places and assembles a long failure message, so the one comparison that matters is buried. Please tidy this so that the test body reads as table data followed by the check. Every row, its expected theme and the wording of the theme mismatch message must stay. A portal value that does not parse must still fail the test, but it need not stop the remaining rows from being checked.

The loop over `cases` does three jobs in one body. It turns `c.setting` into a `std::optional<ColorScheme>`, it compares the result of `effective_theme` with `c.shown`, and it builds the text that identifies the row when the comparison fails. Only the comparison is the point of the test. The conversion needs a mutable `desktop`, a nested block and a manual `g_variant_unref`, and the message spreads over two further lines. The missing portal is also handled twice, once as `c.setting != nullptr` and once as a bare `c.setting ?`, so a reader has to confirm that both places mean the same thing.

I want the conversion and the message to be small functions with names, `desktop_scheme` and `label`, each taking a row. Both need the `Case` type, which is currently local to the test, so `Case` moves to the anonymous namespace with its fields in the same order. The aggregate initialisers in the table therefore keep their meaning, and no row has to change. The loop body becomes a single `EXPECT_EQ` that streams `label(c)`.

I could leave `Case` local and give it two member functions, since a local struct may have them. That would put parsing code between the `GtkThemeFacts` constants and the table, and the test body would still open with machinery instead of data. Passing `setting` alone to the conversion would also work, but the message needs `setting`, `gtk` and `choice` together, so having both helpers take the whole row is more uniform. Splitting the table into one test for parsing and one for the theme choice would lose the path from the portal's text to the theme shown, which each row with a setting exercises today.

The one real difference concerns a setting that does not parse. `ASSERT_NE` needs a function returning `void`, so it cannot stand in a helper that returns an optional. I use `EXPECT_NE` there, still streaming the setting, and return `std::nullopt` straight afterwards when the pointer is null, so that `g_variant_unref` never receives a null pointer. Today such a row ends the test at once. With the helper it is recorded as a failure, the row is then compared as if there were no portal, and the later rows still run. The row may therefore report a second failure, but the test fails either way. An out parameter would keep the fatal assertion, at the price of a clumsier call and an extra check in the loop, which defeats the purpose.

Take the row with `"uint32 1"`, `plain` and no choice. At present the loop parses the text, sets `desktop` to `ColorScheme::kPreferDark` and expects `Theme::kDark`; on a mismatch it prints `uint32 1 / Adwaita /  / no choice`. With the helpers, `desktop_scheme` returns the same scheme, the expectation is the same and `label` produces the same string, including the empty slot for `theme_env`. For the row with `nullptr`, `dark_name` and `Theme::kLight`, `desktop` stays empty today and `desktop_scheme` returns `std::nullopt`. The label is `no portal / Adwaita-dark /  / light` in both versions.

The distinction between no portal and a portal without a preference has to survive in the helper. A null `setting` must give `std::nullopt`, not `ColorScheme::kNoPreference`, even though `effective_theme` falls back to the GTK settings for both. The expectation after the loop, that `color_scheme_from_setting(nullptr)` yields `kNoPreference`, covers the function's own null case and stays as a direct call, because going through `desktop_scheme` would bypass it.

The file now spells out `std::string` as well as `std::optional`, so I include `<optional>` and `<string>` directly and do not lean on the appearance headers for them. No further test is needed, since the existing rows exercise `desktop_scheme`: the wrapped values and the wrong types go through the parsing path, and the `nullptr` rows take the early return; `label` runs only when a comparison fails.

@@ -3,10 +3,38 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "platform/appearance_portal.hpp"
 
 namespace vessa::platform {
 namespace {
+
+/// One row of the table: what the desktop and the page say, and the theme that follows.
+struct Case {
+  const char* setting;  // the portal's value in GVariant text; nullptr: no portal
+  GtkThemeFacts gtk;
+  std::optional<Theme> choice;
+  Theme shown;
+};
+
+/// What the portal states in this row; nullopt without a portal.
+std::optional<ColorScheme> desktop_scheme(const Case& c) {
+  if (c.setting == nullptr) return std::nullopt;
+  GVariant* value = g_variant_parse(nullptr, c.setting, nullptr, nullptr, nullptr);
+  EXPECT_NE(value, nullptr) << c.setting;
+  if (value == nullptr) return std::nullopt;
+  const ColorScheme scheme = color_scheme_from_setting(value);
+  g_variant_unref(value);
+  return scheme;
+}
+
+/// Names the row in a failure message.
+std::string label(const Case& c) {
+  return std::string(c.setting != nullptr ? c.setting : "no portal") + " / " + c.gtk.theme_name +
+         " / " + c.gtk.theme_env + " / " + (c.choice ? theme_name(*c.choice) : "no choice");
+}
 
 TEST(Appearance, ThemeFromPortalValueGtkFallbackAndChoice) {
   const GtkThemeFacts plain{false, "Adwaita", ""};
@@ -16,12 +44,6 @@
   const GtkThemeFacts colon_name{false, "Adwaita:dark", ""};
   const GtkThemeFacts dark_env{false, "Adwaita", "Adwaita:dark"};
   const GtkThemeFacts darkish{false, "Darkly", "dark"};  // "dark" inside a name is no variant
-  struct Case {
-    const char* setting;  // the portal's value in GVariant text; nullptr: no portal
-    GtkThemeFacts gtk;
-    std::optional<Theme> choice;
-    Theme shown;
-  };
   const Case cases[] = {
       {"uint32 1", plain, std::nullopt, Theme::kDark},
       {"uint32 2", dark_name, std::nullopt, Theme::kLight},    // the portal wins over GTK
@@ -44,16 +66,7 @@
       {nullptr, dark_name, Theme::kLight, Theme::kLight},
   };
   for (const Case& c : cases) {
-    std::optional<ColorScheme> desktop;
-    if (c.setting != nullptr) {
-      GVariant* value = g_variant_parse(nullptr, c.setting, nullptr, nullptr, nullptr);
-      ASSERT_NE(value, nullptr) << c.setting;
-      desktop = color_scheme_from_setting(value);
-      g_variant_unref(value);
-    }
-    EXPECT_EQ(effective_theme(c.choice, desktop, c.gtk), c.shown)
-        << (c.setting ? c.setting : "no portal") << " / " << c.gtk.theme_name << " / "
-        << c.gtk.theme_env << " / " << (c.choice ? theme_name(*c.choice) : "no choice");
+    EXPECT_EQ(effective_theme(c.choice, desktop_scheme(c), c.gtk), c.shown) << label(c);
   }
   EXPECT_EQ(color_scheme_from_setting(nullptr), ColorScheme::kNoPreference);
 }
